Menu commands look and behave the same whether or not their action is enabled: a disabled command is drawn in full black, lights up under the mouse and can be picked, so the user learns only afterwards, if at all, that it is unavailable. Commands whose action is disabled should appear greyed, with the system's sunken look, as of the moment the menu opens. They should not be selectable or run from the menu, and the bar should not take their shortcut. Greyed commands no longer show a hint. Menu titles keep their look, and items without an action stay available.

TAction has a public Enabled flag, but the menu bar pays no attention to it. When ShortcutOf looks at an item's action it reads only ShortCut(), DrawHintLabel paints whatever colour FLTK hands it, and Chosen calls Click() on the item unconditionally. A user facing a menu with a disabled Save therefore sees an ordinary command, and whether anything happens after picking it depends on what Click() and the action do with the flag.

FLTK already has the concept I need. A Fl_Menu_Item carrying FL_MENU_INACTIVE gets its label colour passed through fl_inactive, is skipped when FLTK looks for a shortcut, and is not highlighted when the mouse passes over it. Using that flag gives the greying, the refusal to be picked and the released shortcut from one source. Handling these separately in the label code and in Chosen would leave FLTK still highlighting a command that does nothing.

The harder question is when to set the flag. Enabled is a plain bool with no notification, unlike visibility, for which TMainMenu has OnChange. Setting the flag only in Rebuild would freeze the state at the last time an item was shown or hidden. Asking every caller that changes Enabled to trigger a rebuild would spread the bar's concern across the program, and it would also reallocate labels for what is a one-bit change.

So I read the actions again at the moments that matter. The bar's handle() receives FL_PUSH when the user clicks a title, and FL_SHORTCUT for an access key or a command's key combination. Refreshing just before Fl_Menu_Bar::handle sees either event means the menu opens with current states and the shortcut search uses current states. A small function walks items_ and calls activate() or deactivate() on each entry. Rebuild calls it too, so a fresh array is correct from the start.

I deliberately do not refresh on every event. The form may destroy its menu before its window, and the entries point at TMenuItem objects through user_data_. An event such as FL_HIDE during teardown could then make the walk follow dead pointers. A click or a key press comes from the message loop, while the form is alive, so restricting the refresh to those two events avoids that danger.

The walk skips entries without text, which are the terminators of each menu and of the bar and have no item behind them. It also skips submenu entries, that is, the titles. A title is painted on the bar at expose time, long before a click, so greying it from handle() would show a stale state until the user touched it. A title also opens a menu rather than being a command, so leaving it alone is the sensible rule. An item without an action has no enabled state at all, and counts as available.

For the look, the system draws unavailable menu text in grey with a white copy one pixel down and to the right. DrawHintLabel is the right place, since our own label type already paints the text. The Fl_Label it receives does not say whether the item is inactive, but its colour does: it equals fl_inactive of the bar's textcolor(). I compare with that rather than reading Enabled again, because the action may change while the menu is open, and then a repaint would put a white shadow under text that FLTK still draws in black.

The order of drawing matters. FLTK draws the shortcut text after the label and relies on the colour the label left behind. If the white copy came last, "Ctrl+S" would appear in white. So the white copy goes first, then fl_color(label->color) and the real text, and the shortcut comes out grey too. The header has to be read before any drawing now, since the bar it names supplies the text colour. The call to Drawn stays at the end with the same comparison against FL_WHITE, and the inactive grey is a blend that does not equal FL_WHITE.

One gap remains between opening a menu and picking from it: a timer could disable the action in the meantime, while the open menu still shows the command as live. Chosen therefore checks availability once more before calling Click(). EndMenu still runs first, so the hint is cleared whether or not the command goes ahead.

Take a Save item whose action has Ctrl+S and Enabled set to false. Under the present code its entry is active, its label is drawn once in the normal text colour, and pressing Ctrl+S lets FLTK find the entry and reach Click(). With the change, the FL_SHORTCUT event first sets FL_MENU_INACTIVE on the entry, FLTK passes over it, and Click() is not called. Setting Enabled back to true and pressing Ctrl+S again clears the flag first, so the command runs with no rebuild in between.

There are two side effects. The hint is sent when an item is drawn highlighted, so a greyed command gives no hint, and I note that beside Drawn. Also, a shortcut the bar declines travels on to the rest of the window, where the form probably offers it to its TActionList. It still has to be checked that HandleShortCut or Execute respects Enabled, since that path lies outside the bar.

A test should build a bar with one enabled action, one disabled action and one item without an action, and check that only the second entry is inactive. It should then flip both flags without touching visibility, send FL_SHORTCUT, and check that the entries follow. Calling the disabled entry's callback directly should leave the action's OnExecute uncalled, and the title entry should stay active throughout. The sunken look is best judged by eye.

@@ -21,6 +21,10 @@
 constexpr Fl_Labeltype HintLabel = FL_FREE_LABELTYPE;
 // Dark enough that FLTK draws a highlighted label in white upon it.
 const Fl_Color Highlight = fl_rgb_color(0x30, 0x60, 0xC0);
+// The system's disabled menu text is grey with a light copy of itself one pixel down and right, as
+// if sunk into the menu.
+constexpr Fl_Color SunkenEdge = FL_WHITE;
+constexpr int SunkenOffset = 1;
 
 struct LabelHeader {
     MenuBar* bar;
@@ -28,17 +32,43 @@
 };
 
 void DrawHintLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+    LabelHeader header;
+    std::memcpy(&header, label->value - sizeof header, sizeof header);
     fl_font(label->font, label->size);
+    // The colour tells how FLTK draws the item now; its action may have changed since the menu
+    // was opened.
+    if (label->color == fl_inactive(header.bar->textcolor())) {
+        fl_color(SunkenEdge);
+        fl_draw(label->value, x + SunkenOffset, y + SunkenOffset, w, h, align, label->image);
+    }
+    // The label's own colour comes last: FLTK draws the item's shortcut in the colour left here.
     fl_color(label->color);
     fl_draw(label->value, x, y, w, h, align, label->image);
-    LabelHeader header;
-    std::memcpy(&header, label->value - sizeof header, sizeof header);
     header.bar->Drawn(*header.item, label->color == FL_WHITE);
 }
 
 void MeasureHintLabel(const Fl_Label* label, int& w, int& h) {
     fl_font(label->font, label->size);
     fl_measure(label->value, w, h);
+}
+
+// Whether the command can be chosen. An item without an action has nothing that disables it.
+bool Available(const TMenuItem& item) {
+    return !item.Action() || item.Action()->Enabled;
+}
+
+// Greys the commands whose action is disabled, and makes the others live again. FLTK neither
+// highlights a greyed item nor takes its shortcut. The bar's titles only open their menus and
+// stay as they are.
+void UpdateAvailability(std::vector<Fl_Menu_Item>& items) {
+    for (Fl_Menu_Item& entry : items) {
+        const bool endOfMenu = !entry.text;
+        if (endOfMenu || entry.submenu()) continue;
+        if (Available(*static_cast<const TMenuItem*>(entry.user_data_)))
+            entry.activate();
+        else
+            entry.deactivate();
+    }
 }
 
 int ShortcutOf(const TMenuItem& item) {
@@ -81,6 +111,7 @@
         items_.push_back(Fl_Menu_Item{});
     }
     items_.push_back(Fl_Menu_Item{});
+    UpdateAvailability(items_);
     menu(items_.data());
     highlighted_ = nullptr;
     redraw();
@@ -103,7 +134,7 @@
 }
 
 // The menu bar itself draws its titles plainly at every expose: only the open menus' windows tell
-// what is highlighted.
+// what is highlighted. A greyed item is never highlighted, so it gives no hint.
 void MenuBar::Drawn(TMenuItem& item, bool highlighted) {
     if (Fl_Window::current() == window()) return;
     if (highlighted) {
@@ -126,12 +157,18 @@
 
 void MenuBar::Chosen(Fl_Widget* bar, void* item) {
     if (auto* self = dynamic_cast<MenuBar*>(bar)) self->EndMenu();
-    static_cast<TMenuItem*>(item)->Click();
+    // The action may have been disabled while the menu was open and still showed it as live.
+    auto& chosen = *static_cast<TMenuItem*>(item);
+    if (Available(chosen)) chosen.Click();
 }
 
 // The chosen command may close the window, and the bar with it.
 int MenuBar::handle(int event) {
     Fl_Widget_Tracker alive(this);
+    // Nobody tells the bar when an action is enabled or disabled, so it looks just before FLTK
+    // opens a menu or tries the shortcuts. Only then: other events may still come while the form
+    // is being destroyed, when the items may be gone already.
+    if (event == FL_PUSH || event == FL_SHORTCUT) UpdateAvailability(items_);
     const int handled = Fl_Menu_Bar::handle(event);
     if (alive.exists()) EndMenu();
     return handled;
